Make the explanatory text and the coordinate expressions in the polygon model easier to trust. The worked example for ContourArea gives the same area with and without Closing, so it does not show what the parameter does. The remarks on a negative Index in AddNode and on the closing tolerance stand above statements they do not describe. The size test for small loops and the choice of a loop's start node are packed into dense expressions. Readers should see the boundary cases beside the code that decides them. Results must stay exactly as they are.

This is a readability change, and no result may move. The code computes what it should, but several comments explain it badly, and a few coordinate expressions are hard to check by eye. In geometry code that is a real cost, because the mistakes people make here are swapped coordinates, a wrong sign or a wrong boundary, and those are the things a reader has to verify.

The clearest fault is the example above ContourArea. It takes the square (0,0),(1,0),(1,1),(0,1) with Closing and says that s is 2 and the result is 1. The last edge runs from (0,1) to (0,0), and its term is 0 * 0 - 0 * 1, which is 0. Without Closing, s is therefore also 2 and the area is also 1. The example names the parameter and then picks the one kind of contour where it has no effect.

Moving the square away from the origin fixes that. For (1,1),(2,1),(2,2),(1,2) the three stored edges contribute -1, 2 and 2, so s is 3 and the result is 1.5 without Closing. The closing edge from (1,2) to (1,1) contributes 1 * 1 - 1 * 2, which is -1, so with Closing s is 2 and the result is 1. This matters because ContourOffset.cpp decides Closing from whether the last node differs from the first, so the parameter is really used both ways.

The same function writes the cross product twice, once with the indices i and i + 1 and once with n - 1 and 0. I put it into a local lambda, cross, that takes the two end nodes. The conversion to double stays on the first factor of each product, so the arithmetic is still done in double precision, and the terms are added in the same order. A lambda inside the function is enough, since the expression is needed only there.

In AddNode, the sentence about a negative Index stands below the check that returns for it, next to the resize. I split the comment so that each half sits above its own statement. The first half can then also say that the cached outline survives, because the return happens before EditContours is called, and EditContours is what drops the outline. The second half keeps the example of Index 3 on two contours and adds where the node ends up: contours 2 and 3 are created, and the node goes into contour 3.

DropSmallLoops has two minmax_element calls with their comparisons written inline, followed by a return that subtracts through x0, x1, y0 and y1. I name the comparisons byX and byY, name the iterators after the sides of the loop, and compute width and height before the test. The comparison stays strict on both extents. With Size 1, a 0.5×0.8 loop still goes and a 0.5×2 loop still stays. A 1×1 loop stays too, because 1 < 1 is false, and the comment now says so, since that boundary is the natural question.

CloseAll has the same misplaced comment: the tolerance example stands above the check for fewer than two nodes. I give that check its own reason and move the example down to the comparison. Naming the differences dx and dy lets the condition fit on one line, with >= kept on both. With tolerance 0.01, a contour from (0,0) to (0,0.005) gets no node, as now. One ending at (0,0.02) has dy of about 0.02 and receives a copy of (0,0), which is the half of the rule the present example leaves out.

For the start node in ComputeOutline, I move the order into a lambda, lower, which compares Y first and X on equal Y. The scan stays an index loop, because the copy that follows uses first as an offset modulo path.size(). For the path (5,1),(2,0),(7,0), index 1 wins over index 0 because 0 < 1, and index 2 does not replace it because 7 is not less than 2. The loop is (2,0),(7,0),(5,1) before and after.

The comment inside that copying loop currently explains both the rotation and the division by OutlineScale. I separate the two. The rotation example goes next to the search for the start node, and the loop keeps a short remark on units. With OutlineScale at 1e6, 2000000 units become 2 mm.

I considered sharing one helper for extents or comparisons across these functions, but they work on different types: TAffineVector in millimetres for the stored loops and integer points for the clipper's paths. Local lambdas keep each rule where it is applied. No new test is strictly needed, since behaviour does not change. If one is added, the offset square is the best candidate, with 1 expected with Closing and 1.5 without it, followed by a loop whose extents equal Size exactly.

@@ -15,22 +15,28 @@
 #include <cmath>
 #include <utility>
 
-// Shoelace sum over consecutive node pairs: for (0,0),(1,0),(1,1),(0,1) with Closing, s is 2 and
-// the result is 1.
+// Shoelace sum over consecutive node pairs. For the square (1,1),(2,1),(2,2),(1,2) with Closing,
+// s is 2 and the result is 1; without it the edge from (1,2) back to (1,1) is left out, s is 3
+// and the result is 1.5.
 double ContourArea(const TContourNodes& Nodes, bool Closing) {
     const size_t n = Nodes.size();
     if (n < 2) return 0;
+    // Twice the signed area of the triangle that the edge from a to b forms with the origin.
+    const auto cross = [](const TAffineVector& a, const TAffineVector& b) {
+        return double(a.x) * b.y - double(b.x) * a.y;
+    };
     double s = 0;
-    for (size_t i = 0; i + 1 < n; ++i) s += double(Nodes[i].x) * Nodes[i + 1].y - double(Nodes[i + 1].x) * Nodes[i].y;
-    if (Closing) s += double(Nodes[n - 1].x) * Nodes[0].y - double(Nodes[0].x) * Nodes[n - 1].y;
+    for (size_t i = 0; i + 1 < n; ++i) s += cross(Nodes[i], Nodes[i + 1]);
+    if (Closing) s += cross(Nodes[n - 1], Nodes[0]);
     return s / 2;
 }
 
 void TMultiPolygon::AddNode(int Index, const TAffineVector& Node) {
+    // A negative Index is ignored, and a cached outline stays.
     if (Index < 0) return;
     auto& all = EditContours();
-    // A negative Index is ignored; an Index past the end adds empty contours, so Index 3 on two
-    // contours adds two.
+    // An Index past the end adds empty contours up to it: Index 3 on two contours adds two, and
+    // the node goes into the second of them.
     if (static_cast<size_t>(Index) >= all.size()) all.resize(static_cast<size_t>(Index) + 1);
     all[static_cast<size_t>(Index)].push_back(Node);
 }
@@ -80,11 +86,15 @@
     if (!Outline()) return 0;
     const size_t before = outline_->size();
     // A loop goes only when both its x and y extents are below Size: with Size 1, a 0.5×0.8 loop
-    // is dropped but a 0.5×2 loop stays.
-    std::erase_if(*outline_, [Size](const TContourNodes& loop) {
-        const auto [x0, x1] = std::minmax_element(loop.begin(), loop.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-        const auto [y0, y1] = std::minmax_element(loop.begin(), loop.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-        return double(x1->x) - x0->x < Size && double(y1->y) - y0->y < Size;
+    // is dropped, but a 0.5×2 loop and a 1×1 loop stay.
+    const auto byX = [](const TAffineVector& a, const TAffineVector& b) { return a.x < b.x; };
+    const auto byY = [](const TAffineVector& a, const TAffineVector& b) { return a.y < b.y; };
+    std::erase_if(*outline_, [Size, byX, byY](const TContourNodes& loop) {
+        const auto [left, right] = std::minmax_element(loop.begin(), loop.end(), byX);
+        const auto [bottom, top] = std::minmax_element(loop.begin(), loop.end(), byY);
+        const double width = double(right->x) - left->x;
+        const double height = double(top->y) - bottom->y;
+        return width < Size && height < Size;
     });
     const size_t dropped = before - outline_->size();
     // Explicit contours no longer match the trimmed outline, so they are replaced by derived ones;
@@ -97,12 +107,13 @@
 
 void CloseAll(std::vector<TContourNodes>& contours, double tolerance) {
     for (auto& c : contours) {
+        // An empty contour has no first node, and a single node has no edge to close.
+        if (c.size() < 2) continue;
         // With tolerance 0.01, a contour from (0,0) ending at (0,0.005) counts as closed and gets
-        // no extra node.
-        if (c.size() < 2) continue;
-        if (std::fabs(double(c.back().x) - c.front().x) >= tolerance ||
-            std::fabs(double(c.back().y) - c.front().y) >= tolerance)
-            c.push_back(c.front());
+        // no extra node; one ending at (0,0.02) is open and gets a copy of (0,0).
+        const double dx = std::fabs(double(c.back().x) - c.front().x);
+        const double dy = std::fabs(double(c.back().y) - c.front().y);
+        if (dx >= tolerance || dy >= tolerance) c.push_back(c.front());
     }
 }
 
@@ -203,14 +214,18 @@
     // left it in, so the same board always gives the same cuts.
     const auto take = [&loops](Path& path) {
         if (path.size() < 3) return;
+        const auto lower = [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+            return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+        };
+        // Path (5,1),(2,0),(7,0) selects index 1: two nodes have the lowest Y, and (2,0) is the
+        // leftmost of them. The loop is then (2,0),(7,0),(5,1).
         size_t first = 0;
         for (size_t k = 1; k < path.size(); ++k)
-            if (path[k].Y < path[first].Y || (path[k].Y == path[first].Y && path[k].X < path[first].X)) first = k;
+            if (lower(path[k], path[first])) first = k;
         TContourNodes loop;
         loop.reserve(path.size());
         for (size_t k = 0; k < path.size(); ++k) {
-            // Path (5,1),(2,0),(7,0) selects index 1, so the loop is (2,0),(7,0),(5,1), each
-            // coordinate divided by OutlineScale.
+            // Integer units back to millimetres: 2000000 units are 2 mm.
             const auto& p = path[(first + k) % path.size()];
             loop.push_back(TAffineVector{static_cast<float>(double(p.X) / OutlineScale),
                                          static_cast<float>(double(p.Y) / OutlineScale), 0});
